In the MathML export, operators, fractions, two-row stacks, roots, accents, indices and decorations each spell out their line breaks, rows and closing tags by hand. The order in which an element takes its rows is buried among the break statements, and whether a break stands before the closing tag is easy to miss or get wrong when a kind is added or changed. Rewrite how these kinds write their rows and closing tags, so that the row order and any break before the closing tag read at a glance. The exported MathML must stay the same, character for character.

The writers of these kinds all do the same job by hand. After an opening tag they append `kBreak`, then a row, then `kBreak`, then perhaps another row, then a closing tag, then `kBreak` again. In the case for both indices that comes to eight statements after the opening tag, before the `return`, and only three of them say something about that kind, namely that the base comes first, then `IndL`, then `IndH`.

The order of the rows is the part that matters most, because it differs from kind to kind. A fraction takes `IndH` before `IndL`, both indices take `Body`, `IndL`, `IndH`, and a root takes `Body` before `IndH`. MathML gives each child its meaning by position, so swapping two of these rows produces a well-formed document that shows a different formula. Today a reader has to pick that order out from between the breaks.

The second detail that is hard to see is the break before the closing tag. A fraction and the indices write the closing tag straight after the last row, while a root, a square root and the operators put a `kBreak` between them. With breaks on every other line, that difference looks like an accident. I do not want to even it out, since the text would then change, but I want it to stand out where it occurs.

The pattern becomes regular once a break is seen as belonging to the row that follows it, not to the thing before it. Every row in these elements begins right after a `kBreak`, whether an opening tag, an operator's `</mo>` or another row comes before that break. So one function, `appendRows`, can take the rows in their order and write `kBreak` and then the row for each of them. It leaves the line of the last row open, and the caller decides whether a break or the closing tag follows.

The closing tag has a pattern of its own, because in all these places it is followed by `kBreak`. A small `closeLine` covers that. It needs two forms: one takes a `TTemplate` and uses the tag from the kind table, and one takes the tag name directly, for `msqrt`, `menclose`, `munderover` and the `mover` or `munder` of a mark, which are written as literals here. The first form simply calls the second. I leave `closeTag` alone, since a closing tag without a break after it is probably still needed elsewhere.

I considered a single function that writes the whole element from opening tag to closing tag. It does not fit well, because what follows the opening tag varies: an operator has its `<mo>` before the rows, an arrow with texts has its stretchy sign there, and an accent has its sign after the row. Such a function would need parameters for attributes, leading content, trailing content and the extra break. Two small functions that the caller combines cover the same ground without any flag.

Putting the row order into a table per kind is the other candidate. The kind table already lists the child rows, but in the order in which a walk over the element visits them, and nothing says that this is MathML's order. A second order would mean another column in a table that belongs to the model. An argument list such as `{&e.Body, &e.IndL, &e.IndH}` at the point of use says the same thing and stays local to the export.

The square root shows that the text stays the same. Let B be the MathML of the radicand. The present lines write `<msqrt>`, `kBreak`, B, `kBreak`, `</msqrt>`, `kBreak`. Under the new lines `appendRows` gives `kBreak` and B, the explicit statement gives the next `kBreak`, and `closeLine` gives `</msqrt>` and `kBreak`. The two sequences are identical.

The operators are the case with a condition inside. For a sum with lower row L and upper row H, the present lines follow `</mo>` with `kBreak`, L, `kBreak`, H, `kBreak` and the closing tag. The new lines write `kBreak` with L, then `kBreak` with H, then one `kBreak` and the closing tag, which is the same text. For `TElim` the upper row is skipped: today that leaves `kBreak`, L, `kBreak` and the closing tag, and the new lines give exactly that too, because the break that goes with H is skipped along with it. The operand after the operator element is not touched.

Empty slots need care. `appendRow` writes nothing for a slot without an element, yet the present code appends the break around it regardless. If `appendRows` left out the break for an empty row, a fraction without a numerator would lose a line. So it writes `kBreak` unconditionally and lets `appendRow` decide about the content, which keeps today's behaviour for a missing row.

The decorations follow the same scheme. An arrow writes its sign and then `IndL` and `IndH`, an enclosure writes one row and closes `menclose`, and a mark writes the body, a break and the stretchy sign. A labelled brace closes twice with the same tag, the label standing between the two closings; that label begins directly after the inner closing tag's break, so it stays with `appendRow` and gets no break of its own from `appendRows`.

Two small things go along with this. `appendRows` takes a `std::initializer_list` of pointers to slots, so the file should include that header itself and not rely on another one to bring it in. The forward declaration of `appendElement` that stands after `appendOperator` is also superfluous, since `appendOperator` already calls `appendRow` and that in turn needs `appendElement` declared earlier. It goes as part of tidying this stretch.

Keeping the text exact is a firm requirement, not a matter of taste. The same export feeds the clipboard and the windows-1250 file, and the MathML import reads it back. The existing tests compare `EqToMathMLng` with whole expected strings, so a break that moved or vanished would show up as a mismatch. No signature that callers use changes.

A test should pin down the full string, breaks included, for one formula of each shape: a fraction, a square root and a root with a degree, both indices and a single one, a sum and a limit, an accent, an enclosure, an arrow with texts, and an underbrace with its label. The most telling ones are the limit, because of its skipped row, and the fraction beside the root, because they differ in the break before the closing tag. Existing cases probably cover most of these, and whether the labelled brace and the arrow are among them still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <initializer_list>
 
 #include "markup/tables.h"
 #include "markup/writer.h"
@@ -62,6 +63,26 @@
 // The MathML of the row in `slot` (nothing for an empty slot).
 void appendRow(QString& out, const PEqBody& slot) {
   if (slot && slot.element()) appendElement(out, *slot);
+}
+
+// Rows as the children of an element, in the order given, each after a line break. The line of
+// the last row stays open: a break before the closing tag is the caller's to write.
+void appendRows(QString& out, std::initializer_list<const PEqBody*> rows) {
+  for (const PEqBody* row : rows) {
+    out += kBreak;
+    appendRow(out, *row);
+  }
+}
+
+// The closing tag of an element, by its name or its kind, and the line break after it.
+void closeLine(QString& out, QStringView tag) {
+  out += u"</";
+  out += tag;
+  out += u'>';
+  out += kBreak;
+}
+void closeLine(QString& out, TTemplate kind) {
+  closeLine(out, QStringView(KindOf(kind).mathmlTag));
 }
 
 void appendPlain(QString& out, const TEqbox& field) {
@@ -169,21 +190,14 @@
       break;  // no operator
   }
   out += u"</mo>";
-  out += kBreak;
-  appendRow(out, e.IndL);
-  out += kBreak;
-  if (e.FTemplate != TElim) {  // a limit has no upper row
-    appendRow(out, e.IndH);
-    out += kBreak;
-  }
-  closeTag(out, e.FTemplate);
-  out += kBreak;
+  appendRows(out, {&e.IndL});
+  if (e.FTemplate != TElim) appendRows(out, {&e.IndH});  // a limit has no upper row
+  out += kBreak;
+  closeLine(out, e.FTemplate);
   // The operand follows the operator element instead of being inside it.
   appendRow(out, e.Body);
   out += kBreak;
 }
-
-void appendElement(QString& out, const TEqbody& e);
 
 // The one character a row shows when it holds one sign, plain or Symbol, and nothing else; 0
 // otherwise.
@@ -218,12 +232,8 @@
   if (e.FTemplate == TExarrow) {
     out += u"<munderover>";
     appendStretchy(out, d->mathml);
-    out += kBreak;
-    appendRow(out, e.IndL);
-    out += kBreak;
-    appendRow(out, e.IndH);
-    out += u"</munderover>";
-    out += kBreak;
+    appendRows(out, {&e.IndL, &e.IndH});
+    closeLine(out, u"munderover");
     return;
   }
   if (d->shape == model::MarkShape::Negation) {
@@ -242,10 +252,8 @@
     // from a cancelled row when the formula opens again.
     out += d->notation ? QStringView(d->notation) : QStringView(u"updiagonalstrike' class='not");
     out += u"'>";
-    out += kBreak;
-    appendRow(out, e.Body);
-    out += u"</menclose>";
-    out += kBreak;
+    appendRows(out, {&e.Body});
+    closeLine(out, u"menclose");
     return;
   }
   const bool over = d->place == model::MarkPlace::Over;
@@ -253,16 +261,13 @@
   const QString tag = over ? QStringLiteral("mover") : QStringLiteral("munder");
   if (label) out += u'<' + tag + u'>';
   out += over ? u"<mover accent='true'>" : u"<munder accentunder='true'>";
-  out += kBreak;
-  appendRow(out, e.Body);
+  appendRows(out, {&e.Body});
   out += kBreak;
   appendStretchy(out, d->mathml);
-  out += QStringLiteral("</") + tag + u'>';
-  out += kBreak;
+  closeLine(out, tag);
   if (label) {
     appendRow(out, *label);
-    out += QStringLiteral("</") + tag + u'>';
-    out += kBreak;
+    closeLine(out, tag);
   }
 }
 
@@ -290,33 +295,23 @@
       } else {
         openTag(out, TEfrac);
       }
-      out += kBreak;
-      appendRow(out, e.IndH);
-      out += kBreak;
-      appendRow(out, e.IndL);
-      closeTag(out, e.FTemplate);
-      out += kBreak;
+      appendRows(out, {&e.IndH, &e.IndL});
+      closeLine(out, e.FTemplate);
       return;
     case TEroot:
       // A square root (its degree one empty field) is <msqrt>, as other programs write it.
       if (HoldsOneEmptyField(e.IndH)) {
         out += u"<msqrt>";
+        appendRows(out, {&e.Body});
         out += kBreak;
-        appendRow(out, e.Body);
-        out += kBreak;
-        out += u"</msqrt>";
-        out += kBreak;
+        closeLine(out, u"msqrt");
         return;
       }
       // The radicand first, then the degree.
       openTag(out, TEroot);
-      out += kBreak;
-      appendRow(out, e.Body);
-      out += kBreak;
-      appendRow(out, e.IndH);
-      out += kBreak;
-      closeTag(out, TEroot);
-      out += kBreak;
+      appendRows(out, {&e.Body, &e.IndH});
+      out += kBreak;
+      closeLine(out, TEroot);
       return;
     case TEbrack:
       // The tag's attributes on a line of their own.
@@ -373,14 +368,12 @@
         return;
       }
       out += u"<mover accent='true'>";
-      out += kBreak;
-      appendRow(out, e.Body);
+      appendRows(out, {&e.Body});
       out += kBreak;
       out += u"<mo>";
       AppendCharacterReference(out, accent);
       out += u"</mo>";
-      closeTag(out, TEhat);
-      out += kBreak;
+      closeLine(out, TEhat);
       return;
     }
     case TEdecor:
@@ -391,24 +384,14 @@
       return;
     case TEindJ:
       openTag(out, TEindJ);
-      out += kBreak;
-      appendRow(out, e.Body);
-      out += kBreak;
-      appendRow(out, e.IndL);
-      out += kBreak;
-      appendRow(out, e.IndH);
-      closeTag(out, TEindJ);
-      out += kBreak;
+      appendRows(out, {&e.Body, &e.IndL, &e.IndH});
+      closeLine(out, TEindJ);
       return;
     case TEindH:
     case TEindL:
       openTag(out, e.FTemplate);
-      out += kBreak;
-      appendRow(out, e.Body);
-      out += kBreak;
-      appendRow(out, e.FTemplate == TEindH ? e.IndH : e.IndL);
-      closeTag(out, e.FTemplate);
-      out += kBreak;
+      appendRows(out, {&e.Body, e.FTemplate == TEindH ? &e.IndH : &e.IndL});
+      closeLine(out, e.FTemplate);
       return;
     case TEgreek:
     case TEsymb:
